When a mailing-list sign-up depends on a local-info lookup, it takes only the public address from that lookup's result. The country code, country name and continent found by the same lookup are dropped, so CC_R, COUNTRY_R and CONTINENT_R are missing from the sign-up unless those facts were remembered beforehand. They should be sent from the lookup when no country fact is remembered. Remembered facts should still take precedence.

In the sign-up's request body, the first dependency's result is fetched only when `ip` is unset and no address is remembered, and then only its "ip" entry is read. The three network facts, CC_R, COUNTRY_R and CONTINENT_R, come solely from `QVRLocalInfo::shared()`. From what I know of the program, nothing in it writes those remembered facts, while `QVRLocalInfoOperation` delivers a dictionary with any of "ip", "country_code", "continent_code" and "country". So a caller who chains the two operations gets the address into the sign-up but loses the rest of the lookup.

I want to read the dependency's result once, before the address is settled, and use it in both places. The other option is to have the lookup store its facts in `QVRLocalInfo`. That would give a lookup a lasting side effect on shared state and affect other readers of it, which is far more than this sign-up needs. Reading the result directly also follows what the code already does for the address, and `text_entry` is already the way it picks out a text there.

The fallback could work fact by fact, but that could mix two places. If "DE" is the remembered code and the lookup found "Austria", filling only the gap would send CC_R "DE" next to COUNTRY_R "Austria". I therefore treat the three facts as a set: the dependency's values are used only when the remembered code, name and continent are all absent or empty. A single remembered fact keeps the present behaviour for all three, so a sign-up that has one today sends the same _R values afterwards.

Take a dependency result with country_code "AT", country "Austria" and continent_code "EU", and nothing remembered. Under the present lines all three `put` calls receive no value, and `put` probably leaves such names out of the body. Under the new lines they receive "AT", "Austria" and "EU". With "DE" remembered as the code and the same dependency, both versions pass "DE" for CC_R and no value for the other two. The address keeps its order: one set by the caller, then the remembered one, then the dependency's "ip". A caller's own address may differ from the one the lookup located; I accept that, because remembered facts can already differ from it in the same way.

A dependency may deliver plain text or no result. `text_entry` should give no value for anything but a dictionary, as the address lookup already relies on, so those sign-ups should go out as before; a test should confirm it. Tests should also pin down the full set from a dependency, a partial dictionary that fills only the entries it has, and one remembered fact that keeps the dependency's facts out. Two comments need mending: the one that says the _R values come from remembered facts, and the one on how a dependency's result helps.

@@ -355,13 +355,15 @@
 plat::Result<plat::ValueMap> QVRCloudFunctionChimpOperation::request_body() {
     if (!mail || mail->isEmpty() || !mail_chimp_list)
         return make_error(data_error::missing_email);
+    // Read once for two uses: the address right below and the country facts further down.
+    const std::optional<plat::Value> previous = first_dependency_result(*this);
     // The address is optional here, unlike in the geolocation request: without one the sign-up
-    // goes ahead. A dependency's result helps only if it is a dictionary with a text "ip", the
-    // form QVRLocalInfoOperation delivers.
+    // goes ahead. A dependency's result gives an address only if it is a dictionary with a text
+    // "ip", the form QVRLocalInfoOperation delivers.
     if (!ip || ip->isEmpty()) {
         if (const auto known = QVRLocalInfo::shared().my_ip(); known && !known->isEmpty())
             ip = known;
-        else if (const auto previous = first_dependency_result(*this))
+        else if (previous)
             ip = text_entry(*previous, QStringLiteral("ip"));
     }
     const QString key = QVRNetInfoSettings::value(QVRNetInfoSettings::newsletter_key);
@@ -384,8 +386,8 @@
             body.insert(QLatin1String(name), *value);
     };
     put("CONFIRM_IP", ip);
-    // These values come from the locale settings, those ending in _R further down from the
-    // remembered network facts, and the two may disagree. A locale of de_AT gives CC "AT" and
+    // These values come from the locale settings, those ending in _R further down from the network
+    // facts, remembered or looked up, and the two may disagree. A locale of de_AT gives CC "AT" and
     // LANGUAGE "de"; the plain C locale adds nothing.
     const QLocale locale;
     if (locale.territory() != QLocale::AnyTerritory) {
@@ -395,9 +397,20 @@
     if (locale.language() != QLocale::C)
         put("LANGUAGE", QLocale::languageToCode(locale.language()));
     const QVRLocalInfo& info = QVRLocalInfo::shared();
-    put("CC_R", info.my_country_code());
-    put("COUNTRY_R", info.my_country_name());
-    put("CONTINENT_R", info.my_continent_code());
+    std::optional<QString> country_code = info.my_country_code();
+    std::optional<QString> country_name = info.my_country_name();
+    std::optional<QString> continent_code = info.my_continent_code();
+    const auto unknown = [](const std::optional<QString>& fact) { return !fact || fact->isEmpty(); };
+    // The dependency's facts stand in only when none of the three is remembered. Filling single
+    // gaps could mix two places, such as a remembered "DE" with a looked-up "Austria".
+    if (previous && unknown(country_code) && unknown(country_name) && unknown(continent_code)) {
+        country_code = text_entry(*previous, QStringLiteral("country_code"));
+        country_name = text_entry(*previous, QStringLiteral("country"));
+        continent_code = text_entry(*previous, QStringLiteral("continent_code"));
+    }
+    put("CC_R", country_code);
+    put("COUNTRY_R", country_name);
+    put("CONTINENT_R", continent_code);
     put("DEVICE", QVRConfig::shared().device_model_name());
     return body;
 }
